When smis-sim fails to start, the error from Start can be just "pipe failed", or end after "did not come up: " with no reason. The text should give the cause as far as it is known and say which port is missing, so a failed test explains itself.

Start reports failure through its error string, and tests such as MapUnmapTest print that string straight after the failed assertion. The present texts are thin in two places. If the pipe call fails, the caller gets "pipe failed" and errno is dropped. If m_port or m_adminPort is still 0 after the output is read, the message is a fixed prefix plus whatever errFile holds. When that file is empty, nothing follows the colon. That is probably what happens when the program was never built or is not executable, because a child whose exec fails has no code of its own to print anything.

I keep both prefixes and extend what follows them. For the pipe I append std::strerror(errno). For the start-up failure I read errFile into a string first, and only when it is empty do I call access with X_OK on args[0], the program path. Printing the reason from the child instead would mean formatting text between fork and exec, where little is safe if the test process has threads. The check in the parent avoids that and can still use strerror.

With the descriptor table full, the caller gets "pipe failed" today and "pipe failed: Too many open files" afterwards. With the program file absent, the text today is "smis-sim did not come up: " and nothing more. It becomes "smis-sim did not come up: no port read from its output; cannot execute", followed by the path and "No such file or directory".

Some exec failures pass the access check, for instance a file with a broken format. The message then names errFile as holding no error output and does not guess at a cause. If the provider did write to standard error, its text still appears in full, and it stays last because it may span several lines. If only one port was read, the message names the other one. The conditions for failing and the return values do not change. A test could point workDir at a directory that does not exist and expect a non-empty reason after the prefix.

@@ -48,7 +48,7 @@
 
     int fds[2];
     if (::pipe(fds) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     // Admin port 0 leaves the choice to the provider; the port it took is read from its output
@@ -103,7 +103,19 @@
     if (out != nullptr) std::fclose(out);
     if (m_port <= 0 || m_adminPort <= 0) {
         std::ifstream f(errFile);
-        error = "smis-sim did not come up: " + std::string(std::istreambuf_iterator<char>(f), {});
+        std::string reason(std::istreambuf_iterator<char>(f), {});
+        // A child whose exec fails writes nothing, so with an empty file the program itself, whose
+        // path is args[0], is checked.
+        if (reason.empty() && ::access(args[0].c_str(), X_OK) != 0) {
+            reason = "cannot execute " + args[0] + ": " + std::strerror(errno);
+        }
+        if (reason.empty()) reason = "no error output in " + errFile;
+        // At least one of the two ports is missing here.
+        std::string missing = "no port";
+        if (m_port > 0) missing = "no admin port";
+        if (m_adminPort > 0) missing = "no provider port";
+        // The reason comes last, as the provider's own text can run over several lines.
+        error = "smis-sim did not come up: " + missing + " read from its output; " + reason;
         Stop();
         return false;
     }
